The list-file tests check PlayList::Read only on a text handed over whole, although Platform::LineReader can also take a file a block at a time. A mistake that appears only when a block ends inside a record or a line end would go unnoticed here. Run the record, count and header checks on real files read in small and large blocks as well, with the same results expected. Also check that a written list reads back to the same songs and bytes, that writing through a sink gives the same text, and that ReadWhole tells complete files from cut or damaged ones.

ReadList is the helper that the list-file tests go through, and it builds its Platform::LineReader straight from a std::string. The loop over damaged headers does the same by hand. In both places the whole text is in the reader before the first line is asked for, so no line is ever cut by the end of a buffer.

LineReader has a second source, though. OpenFile takes a path and a block size, and the reader then refills as it goes. Its TakeLines hands out several lines at once only when all of them lie whole in what was read ahead; otherwise the caller has to fall back to Next. PlayList::Read probably uses both, so which of them runs depends on where a block happens to end. With a text given whole, the fallback is reached at most near the end of the text.

That matters most for the cases this table already holds. Dropping a broken record and resuming at the right line is bookkeeping about lines already taken, and it is the sort of logic that can differ between a record taken in one go and one taken line by line. The expected titles should not depend on the source, so the same table can serve both without any new expectations.

I therefore turn the source of the text into something the tests loop over. WithEachReader takes a text and a check, calls the check once with a reader on the text itself, then writes the text to a scratch file and calls the check again for each entry of BlockSizes. ReadList now takes the reader instead of the text, which lets every caller decide where the bytes come from. The path it passes to Read becomes the constant ListPath, because no caller here needs another one.

The other option is to leave the existing tests alone and add one test that reads a single good file in blocks. That would be shorter, but it would miss the broken records, the odd counts and the damaged headers, which are where the two ways of reading are most likely to part. Copying the table for a second test is worse, because the two copies would drift.

The block sizes are chosen for where they cut. One byte splits every line, and every CRLF pair falls into two reads. Seven bytes cuts at shifting places within the lines. One hundred bytes is more than a record with a one-letter title, so some records lie whole in the buffer and others do not. DefaultBlock holds each of these small files in one read, which is how an ordinary list file is read by default.

Take the first case in the table, a header with the count 5, the records a and b, and the end line. The header is 31 bytes, each record is 78 and the end line is 12, which makes 199 bytes. Under the present lines the reader holds all 199 bytes from the start, and the titles are a and b. With blocks of 100 bytes, record a runs from offset 31 to 109 and crosses the first boundary, while record b runs from 109 to 187 and lies inside the second block. One file thus has a record that is cut and a record that is not, and the expected titles are still a and b.

The check on the claimed room deserves the same treatment. It reads a header with the count 2000000000 and asks that the capacity of songs stays below 100. Any bound that Read takes from the size of its input has to come from Remaining, which for a file also includes the bytes still unread. A file read one byte at a time is a good probe for that, so the capacity check also goes through WithEachReader.

For the refusals, an empty text and a first line without a line end must throw invalid_file, and each damaged header must throw bad_playlist and leave the file path empty. An empty regular file can still be opened, since OpenFile returns false only for a path that names no regular file or a file that cannot be opened. The ASSERT_TRUE on OpenFile therefore holds for it too, and the exception comes from Read. The damaged-header loop keeps its own PlayList, because it looks at the list after the throw.

Reading in blocks also makes a proper round trip worthwhile. A list with a full song, a song with little more than a title and an ordinary one is written with FileOf, read through each reader, compared text by text and written again. Comparing only titles, as the table does, would let a wrong folder or path pass. Comparing the rewritten text also covers the name and the count.

Writing has the same two-sided shape. PlayList::Write can append to a string or go through a LineWriter that hands blocks to a sink, and nothing in the places I am changing uses the sink. Four songs with titles of 400,000 bytes give more than 1,600,000 bytes, beyond the writer's Block of 1,048,576. The test joins whatever the sink receives and compares it with the string version. I do not assert how many blocks arrive, because that depends on where Write calls Spill, which still has to be checked. The comparison uses EXPECT_TRUE on equality, so that a failure does not print megabytes.

ReadWhole is the last part, since it decides whether a list may be written back over its file. It is documented as false when Read dropped a damaged record or met the end of the file before the end line. I expect true for a written list, an empty written list and a written list with bare line feeds. I expect false for a header alone, for records without an end line, for a trailing SONG without a line end, and for a broken record inside a properly closed file. ForgetFile must then set it back to true, because a changed list is written like any other. I leave out files whose count disagrees with their records, because the description of ReadWhole does not mention the count.

The scratch file needs some care. Test runners may start tests as separate processes at the same time, so its name includes the name of the running test, and within one test the files are made and removed one after another. It is opened in binary mode, since a translated line end would defeat the bare line feed cases. The destructor removes it, also when an assertion leaves WithEachReader early.

With several readers behind one expectation, a failure has to say which one it came from. SCOPED_TRACE names the whole text or the block size, and the existing output of the file text stays. The table uses a small struct in place of std::pair, because the lambda has to refer to the case, and capturing structured bindings is not accepted by every C++20 compiler. The rows themselves stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests the list-file text format: Song::Write and Song::Read for a single record, and
  * PlayList::Read for a whole file framed by a VTFILE header, a count and an END VTFILE line. The
- * helpers build records and headers as raw text, and ReadBack and ReadList feed that text through
- * Platform::LineReader. The tests pin down the exact bytes written, and check that both CRLF and
- * bare LF line ends read back. They also check that a broken record is dropped without stopping
- * the read, and that a damaged header throws bad_playlist while an empty file throws invalid_file.
+ * helpers build records and headers as raw text. ReadBack feeds a record through a
+ * Platform::LineReader, and WithEachReader feeds a list file through one as a text given whole and
+ * as a file read in blocks of several sizes, which must make no difference. The tests pin down the
+ * exact bytes written, and check that both CRLF and bare LF line ends read back. They also check
+ * that a broken record is dropped without stopping the read, that ReadWhole tells such a list from
+ * a complete one, and that a damaged header throws bad_playlist while an empty file throws
+ * invalid_file.
  */
 #include "catalogue/Exceptions.h"
 #include "catalogue/PlayList.h"
@@ -12,6 +15,12 @@
 #include "tests/support/SongSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,13 +113,56 @@
     return "VTFILE\r\n-name-\r\n" + name + "\r\n-count-\r\n" + count + "\r\n";
 }
 
-// The path is passed in so the test can check what the list keeps of it.
-PlayList ReadList(const std::string& text, const std::string& path = "/lists/x.vtl")
-{
-    Platform::LineReader input(text);
+// The path every list is told it was read from, so the tests can check what the list keeps of it.
+const std::string ListPath = "/lists/x.vtl";
+
+PlayList ReadList(Platform::LineReader& input)
+{
     PlayList list;
-    list.Read(input, path);
+    list.Read(input, ListPath);
     return list;
+}
+
+// A file of the running test that holds `text`, removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        : path_(testing::TempDir() + "ListFileTest." + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { Platform::DeleteFile(path_); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One byte cuts every line and line end, and seven bytes cut lines at shifting places. Record("a")
+// is 78 bytes, so blocks of 100 hold some records whole and cut others. The default block holds
+// each file of these tests at once.
+constexpr std::size_t BlockSizes[] = {1, 7, 100, Platform::LineReader::DefaultBlock};
+
+// Calls `check` with a reader on `text` given whole, then with one on a file of the same bytes for
+// each block size.
+template <typename Check>
+void WithEachReader(const std::string& text, Check check)
+{
+    {
+        SCOPED_TRACE("text given whole");
+        Platform::LineReader input(text);
+        check(input);
+    }
+    const ScratchFile file(text);
+    for (const std::size_t block : BlockSizes) {
+        SCOPED_TRACE("file read in blocks of " + std::to_string(block));
+        Platform::LineReader input;
+        ASSERT_TRUE(input.OpenFile(file.Path(), block));
+        check(input);
+    }
 }
 
 TEST(ListFile, FramesTheRecordsWithHeaderCountAndEndLine)
@@ -119,6 +171,38 @@
               Header("Road Trip", "2") + Record("a") + Record("b") + "END VTFILE\r\n");
     // A line break in the name would split the header.
     EXPECT_EQ(FileOf("one\ntwo\r"), Header("one two\r", "0") + "END VTFILE\r\n");
+}
+
+TEST(ListFile, HandsASinkTheSameBytesAsAString)
+{
+    // Four titles of this length make the text longer than one block of the writer.
+    const PlayList list = ListOf("Road Trip", std::vector<Song>(4, Make({.title = std::string(400'000, 't')})));
+    std::string whole;
+    list.Write(whole);
+    ASSERT_GT(whole.size(), Platform::LineWriter::Block);
+    std::string buffer;
+    std::string handed;
+    Platform::LineWriter output(buffer, [&handed](std::string_view block) {
+        handed.append(block);
+        return true;
+    });
+    list.Write(output);
+    EXPECT_TRUE(output.Finish());
+    // Compared outside the macro, so that a failure does not print both texts.
+    EXPECT_TRUE(handed == whole);
+}
+
+TEST(ListFile, ReadsBackToTheSameSongsAndBytes)
+{
+    const std::vector<Song> songs = {Full, Make({.title = "Only a title", .path = "p"}), Titled("b")};
+    const std::string text = FileOf("Road Trip", songs);
+    WithEachReader(text, [&](Platform::LineReader& input) {
+        const PlayList list = ReadList(input);
+        ASSERT_EQ(list.songs.size(), songs.size());
+        for (std::size_t at = 0; at < songs.size(); ++at)
+            EXPECT_TRUE(SameTexts(list.songs[at], songs[at])) << at;
+        EXPECT_EQ(FileOf(list.GetName(), list.songs), text);
+    });
 }
 
 TEST(ListFile, ReadsTheRecordsThatAreWholeWhateverTheCountSays)
@@ -135,7 +219,11 @@
     std::erase(bare, '\r');
     // Each case pairs a file text with the titles expected from it; the count in the header never
     // decides how many records are read.
-    const std::pair<std::string, Strings> cases[] = {
+    struct ListCase {
+        std::string text;
+        Strings titles;
+    };
+    const ListCase cases[] = {
         {Header("L", "5") + ab + "END VTFILE\r\n", {"a", "b"}}, {Header("L", "0") + Record("c") + ab, {"c", "a", "b"}},
         {Header("L", "-4") + ab, {"a", "b"}}, {Header("L", "x") + ab, {"a", "b"}}, {Header("L", " 7") + ab, {"a", "b"}},
         {Header("L", "99999999999999999999") + ab, {"a", "b"}}, {bare, {"a", "b"}},
@@ -150,34 +238,66 @@
         {Header("L", "1") + Record("a") + "SONG", {"a"}},
         {"VTFILE\r\n-name-\r\nL\r\n-count-\r\n", {}}, {"VTFILE\r\n-name-\r\nL\r\n-count-", {}},
     };
-    for (const auto& [text, titles] : cases) {
-        const PlayList list = ReadList(text);
-        EXPECT_EQ(Titles(list.songs), titles) << text;
-        // The name comes from the header, and the file path and extension come from the path
-        // passed in, whatever the body held.
-        EXPECT_EQ(list.GetName() + list.GetFilePath() + list.GetExtension(), "L/lists/x.vtl.vtl");
+    for (const ListCase& file : cases) {
+        WithEachReader(file.text, [&file](Platform::LineReader& input) {
+            const PlayList list = ReadList(input);
+            EXPECT_EQ(Titles(list.songs), file.titles) << file.text;
+            // The name comes from the header, and the file path and extension come from the path
+            // passed in, whatever the body held.
+            EXPECT_EQ(list.GetName() + list.GetFilePath() + list.GetExtension(), "L/lists/x.vtl.vtl");
+        });
     }
     // A damaged count must not make the reader claim room for songs the file cannot hold.
-    EXPECT_LT(ReadList(Header("L", "2000000000") + ab).songs.capacity(), 100U);
+    WithEachReader(Header("L", "2000000000") + ab, [](Platform::LineReader& input) {
+        EXPECT_LT(ReadList(input).songs.capacity(), 100U);
+    });
 }
 
 TEST(ListFile, RefusesAnEmptyFileAndADamagedHeader)
 {
     // An empty text, and a first line without any line end, throw invalid_file rather than
     // bad_playlist.
-    for (const char* empty : {"", "VTFILE"})
-        EXPECT_THROW(ReadList(empty), VT::invalid_file) << empty;
+    for (const char* empty : {"", "VTFILE"}) {
+        WithEachReader(empty, [empty](Platform::LineReader& input) {
+            EXPECT_THROW(ReadList(input), VT::invalid_file) << empty;
+        });
+    }
     // Each header has one fault: a trailing blank, small letters, a blank first line, a changed or
     // missing marker, a missing name, or text that ends early.
     for (const char* damaged : {"VTFILE \r\n-name-\r\nL\r\n-count-\r\n0\r\n", "vtfile\r\n-name-\r\nL\r\n-count-\r\n0\r\n",
                                 "\r\n", "VTFILE\r\n-Name-\r\nL\r\n-count-\r\n0\r\n", "VTFILE\r\n-name-\r\nL\r\ncount\r\n0\r\n",
                                 "VTFILE\r\n-name-\r\n-count-\r\n0\r\n", "VTFILE\r\n", "VTFILE\r\n-name-",
                                 "VTFILE\r\n-name-\r\nL\r\n"}) {
-        PlayList list;
-        Platform::LineReader input(damaged);
-        EXPECT_THROW(list.Read(input, "/lists/x.vtl"), VT::bad_playlist) << damaged;
-        // A failed read leaves the list's file path unset.
-        EXPECT_TRUE(list.GetFilePath().empty());
+        WithEachReader(damaged, [damaged](Platform::LineReader& input) {
+            PlayList list;
+            EXPECT_THROW(list.Read(input, ListPath), VT::bad_playlist) << damaged;
+            // A failed read leaves the list's file path unset.
+            EXPECT_TRUE(list.GetFilePath().empty());
+        });
+    }
+}
+
+TEST(ListFile, TellsACompleteFileFromOneCutShortOrDamaged)
+{
+    const std::string written = FileOf("L", {Titled("a"), Titled("b")});
+    std::string bare = written;
+    std::erase(bare, '\r');
+    for (const std::string& text : {written, FileOf("L"), bare}) {
+        WithEachReader(text, [&text](Platform::LineReader& input) {
+            EXPECT_TRUE(ReadList(input).ReadWhole()) << text;
+        });
+    }
+    // The first three end before an END VTFILE line; the last has one, but loses a broken record.
+    for (const std::string& text : {Header("L", "0"), Header("L", "2") + Record("a") + Record("b"),
+                                    Header("L", "1") + Record("a") + "SONG",
+                                    Header("L", "2") + Record("x", "END SONG.") + Record("a") + "END VTFILE\r\n"}) {
+        WithEachReader(text, [&text](Platform::LineReader& input) {
+            PlayList list = ReadList(input);
+            EXPECT_FALSE(list.ReadWhole()) << text;
+            // A list about to change is written as any other, so the mark goes.
+            list.ForgetFile();
+            EXPECT_TRUE(list.ReadWhole()) << text;
+        });
     }
 }
 
